When a thread dies of a stack overflow, the crash filter does all its reporting on that thread: frame arrays, a context copy, dbghelp's symbol loading and the walk. Hardly any stack is left there, so a second fault can cost us the report for runaway recursion, where the call stack matters most. An overflow should be reported with stack to spare and still show the overflowing thread's frames. If that is impossible, report as today. A stuck report must not hold the process forever. Other exceptions keep their present path, and removing the filter should release idle resources reserved for this.

kglCrashFilter runs on the thread that faulted, because that is where the system calls an unhandled-exception filter. For most exceptions this is fine, since the thread still has most of its stack. For a stack overflow it is the worst place to work. The thread has just used up its stack, and the filter has to live in whatever small reserve remains.

The filter's needs are not small. It holds two arrays of kMaxFrames entries. With 128 entries of 8 bytes, that is 1024 bytes each, and text takes another 513. WalkFrames then copies a whole CONTEXT, which is over a kilobyte on this architecture, and calls SymInitialize with TRUE, which loads symbols for the process's modules. What dbghelp uses internally I can only estimate, but loading module symbols probably needs far more stack than our own locals. A second fault in there loses the report.

Shrinking our locals would not solve this. Making the arrays static saves about two kilobytes but leaves dbghelp's share untouched, and it makes two threads that fault together share the buffers. Reserving more stack with SetThreadStackGuarantee works per thread, so every thread of the program would have to ask for it. The work itself has to move to another stack.

That leaves the question of when the other thread comes into being. Creating it inside the filter needs stack at the worst moment, and a new thread has to pass through the loader's thread-attach step, which blocks if the faulting thread holds the loader lock. So I start one reporter thread in kglCrashFilterInstall, before SetUnhandledExceptionFilter, and let it sleep on an event. In the filter, the overflowing thread then only stores two values, sets an event and waits on another. The price is one idle thread for as long as the filter is installed.

The walk can run from another thread because it starts from the saved context and not from the caller's registers. WalkFrames already takes that context, but it passes GetCurrentThread() to StackWalk64, which on the reporter would name the wrong thread. It therefore needs the thread as a parameter. GetCurrentThread() returns a pseudo handle that means whoever uses it, so I hand over the thread id and let the reporter open a real handle with OpenThread. The overflowing thread is blocked during a normal report, so its stack holds still while it is walked.

The body of the filter that walks, copies the frames and calls kglCrashReportAppend becomes AppendReport, used by both paths. I mark it noinline on purpose. If the compiler folded it into kglCrashFilter, its arrays would return to the filter's own frame, and the overflowing thread would reserve space for them even when the reporter does the work.

A single flag, reporterIdle, decides who may use the reporter. InterlockedExchange sets it to 0 and returns the old value, so exactly one caller can claim it. Zero covers several cases at once: no reporter was started, it is busy with another thread's overflow, or it never came back from an earlier one. In each of those cases ReportOnReporter returns false and the filter reports on the faulting thread as it does now. This also covers the reporter itself overflowing during a report, since it finds the flag already taken and does not wait for itself.

The wait needs a limit. Recursion can run out of stack inside an allocator that holds its lock, and the reporter would then block on that lock while the overflowing thread waits for the reporter. After 30 seconds the filter stops waiting and lets the exception take its course. It does not try again on the faulting thread, because the reporter may still be writing and two reports could interleave. The flag stays 0 in that case, so a late reportDone can never be mistaken for the answer to a later request. The remaining weakness is that a late reporter still holds pointers into the faulting thread's stack, which matters only if the previous filter lets execution continue, and that is hardly sensible after an overflow.

Take an access violation, code 0xC0000005. Today the filter walks and appends on the faulting thread, then asks previousFilter or returns EXCEPTION_CONTINUE_SEARCH. With the new filter the comparison with KGL_EXC_STACK_OVERFLOW is false, so AppendReport runs on the same thread with GetCurrentThread(), and the verdict is reached in the same way. For code 0xC00000FD, today's path puts the arrays, the context copy and SymInitialize on the exhausted stack. The new path claims the reporter, which appends the same code with frames walked from the same context, and the filter then returns the same verdict.

kglCrashFilterRemove has to undo what the install now sets up. It puts the previous filter back first, then claims the reporter, sends it a null request that ends its loop, waits for the thread and closes the three handles. If the reporter is busy or stuck, removal leaves it alone, since waiting there could hang. StartReporter does nothing while a reporter exists, so a second install does not start another one. If an event or the thread cannot be created, it closes what it got, and overflows keep the present path.

kglCrashFilterInstall is called from WinMain.cpp and from a Wine test, and neither call needs to change. The comment on kMaxFrames names kglCrashFilter as the home of the arrays, so it has to follow them to AppendReport.

A test should overflow a thread through real recursion, with a previous filter in place that records its calls. It should expect one report with the overflow code, a recursive function among the frames, and one call to that previous filter. A second case can pass kglCrashFilter a captured context with code 0xC00000FD before any install, which pins the fallback path. An install, remove and install cycle followed by another overflow would show that the reporter starts again cleanly.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// This bounds both frame arrays in kglCrashFilter; WalkFrames stops after this many frames.
+// This bounds both frame arrays in AppendReport; WalkFrames stops after this many frames.
 constexpr int kMaxFrames = 128;
+
+// How long an overflowing thread waits for the reporter, which may block on a lock that thread holds.
+constexpr DWORD kReporterWaitMs = 30000;
+
+// The reporter thread writes the report of a stack overflow, as the overflowing thread has no
+// stack left for it. It sleeps on reportWanted and answers with reportDone.
+HANDLE reporterThread = nullptr;
+HANDLE reportWanted = nullptr;
+HANDLE reportDone = nullptr;
+// 1 while the reporter can take a request; 0 when there is none, or it is busy or stuck.
+volatile LONG reporterIdle = 0;
+// The request: the exception and its thread. Null pointers end the reporter.
+EXCEPTION_POINTERS* overflowPointers = nullptr;
+DWORD overflowThread = 0;
 
 // Holds the filter that was in place at install time, or null if there was none. kglCrashFilter
 // forwards to it and kglCrashFilterRemove puts it back.
@@ -48,7 +62,8 @@
 }
 
 // The frames from the exception's context outwards, as dbghelp walks them.
-int WalkFrames(const CONTEXT* faulting, DWORD64* out) {
+// `thread` is the thread the context belongs to, which need not be the calling one.
+int WalkFrames(const CONTEXT* faulting, HANDLE thread, DWORD64* out) {
     // StackWalk64 updates the context it is given, so it works on a copy and the exception's own
     // record stays intact.
     CONTEXT context = *faulting;
@@ -62,7 +77,7 @@
     // loading succeeded.
     BOOL symbols = SymInitialize(process, nullptr, TRUE);
     int n = 0;
-    while (n < kMaxFrames && StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, GetCurrentThread(), &frame, &context,
+    while (n < kMaxFrames && StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context,
                                          nullptr, SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
         // A zero program counter marks the end of the stack.
         if (!frame.AddrPC.Offset) break;
@@ -85,21 +100,11 @@
     return n ? buffer : nullptr;
 }
 
-}  // namespace
-
-void kglCrashFilterInstall() {
-    // The writer is prepared before the system line is set and before the filter is installed, so
-    // a fault caught by the filter finds both ready.
-    kglCrashHandlerInstall(0);
-    SetSystemLine();
-    previousFilter = SetUnhandledExceptionFilter(kglCrashFilter);
-}
-
-void kglCrashFilterRemove() { SetUnhandledExceptionFilter(previousFilter); }
-
-LONG WINAPI kglCrashFilter(EXCEPTION_POINTERS* pointers) {
+// Walks the faulting thread and appends the report. Never inlined, so that its buffers stay off
+// the stack of a thread that leaves the work to the reporter.
+[[gnu::noinline]] void AppendReport(const EXCEPTION_POINTERS* pointers, HANDLE thread) {
     DWORD64 walked[kMaxFrames];
-    int n = WalkFrames(pointers->ContextRecord, walked);
+    int n = WalkFrames(pointers->ContextRecord, thread, walked);
     uintptr_t frames[kMaxFrames];
     // The report writer takes uintptr_t frames, so the 64-bit addresses dbghelp gives are copied
     // across.
@@ -108,6 +113,75 @@
     char text[513];
     // System text is looked up only for codes kglExceptionName does not name.
     kglCrashReportAppend(code, kglExceptionName(code) ? nullptr : SystemText(code, text, sizeof text), frames, n);
+}
+
+DWORD WINAPI ReporterMain(void*) {
+    while (WaitForSingleObject(reportWanted, INFINITE) == WAIT_OBJECT_0 && overflowPointers) {
+        HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, overflowThread);
+        AppendReport(overflowPointers, thread);
+        if (thread) CloseHandle(thread);
+        SetEvent(reportDone);
+    }
+    return 0;
+}
+
+// Without a reporter (a handle could not be had) overflows are reported on their own thread.
+void StartReporter() {
+    if (reporterThread) return;
+    reportWanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    reportDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (reportWanted && reportDone) reporterThread = CreateThread(nullptr, 0, ReporterMain, nullptr, 0, nullptr);
+    if (reporterThread) {
+        InterlockedExchange(&reporterIdle, 1);
+        return;
+    }
+    if (reportWanted) CloseHandle(reportWanted);
+    if (reportDone) CloseHandle(reportDone);
+}
+
+// Ends an idle reporter; a busy or stuck one is left alone.
+void StopReporter() {
+    if (!InterlockedExchange(&reporterIdle, 0)) return;
+    overflowPointers = nullptr;
+    SetEvent(reportWanted);
+    WaitForSingleObject(reporterThread, INFINITE);
+    CloseHandle(reporterThread);
+    CloseHandle(reportWanted);
+    CloseHandle(reportDone);
+    reporterThread = nullptr;
+}
+
+// Has the reporter write the calling thread's report; false when it cannot take the request.
+bool ReportOnReporter(EXCEPTION_POINTERS* pointers) {
+    if (!InterlockedExchange(&reporterIdle, 0)) return false;
+    overflowPointers = pointers;
+    overflowThread = GetCurrentThreadId();
+    SetEvent(reportWanted);
+    // A reporter that does not answer in time is never asked again.
+    if (WaitForSingleObject(reportDone, kReporterWaitMs) == WAIT_OBJECT_0) InterlockedExchange(&reporterIdle, 1);
+    return true;
+}
+
+}  // namespace
+
+void kglCrashFilterInstall() {
+    // The writer is prepared before the system line is set and before the filter is installed, so
+    // a fault caught by the filter finds both ready.
+    kglCrashHandlerInstall(0);
+    SetSystemLine();
+    StartReporter();
+    previousFilter = SetUnhandledExceptionFilter(kglCrashFilter);
+}
+
+void kglCrashFilterRemove() {
+    SetUnhandledExceptionFilter(previousFilter);
+    StopReporter();
+}
+
+LONG WINAPI kglCrashFilter(EXCEPTION_POINTERS* pointers) {
+    // Only a stack overflow goes to the reporter; other faults leave enough stack to report here.
+    bool overflow = pointers->ExceptionRecord->ExceptionCode == KGL_EXC_STACK_OVERFLOW;
+    if (!overflow || !ReportOnReporter(pointers)) AppendReport(pointers, GetCurrentThread());
     // After the report, the previous filter decides how the exception ends; with none, the search
     // continues.
     return previousFilter ? previousFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
